The error tests pin only the kind and the message text of an `Error`. Nothing checks the parts that code reads back separately: the bare payload, the line and column of a JSON error, the index and sequence length of a UTF-8 error, and the format name of an unsupported extension. A mix-up there could pass unnoticed as long as the message stays right. Please pin these parts, with the payload covered for every kind, and show that a JSON error taken out of a `Status` still has its text and position. The existing checks must stay.

The first test walks its table and compares two things per row, `c.error.kind()` and `c.error.message()`. That protects the text users see, but it says little about the values from which the text is built. `Error` also declares `payload()`, `second()`, `line()`, `column()`, `valid_up_to()` and `bad_len()`, and code that wants to react to an error rather than print it has to use those. None of the present comparisons in the loop touches them.

The gap matters because a message can be right while an accessor is wrong. Take `Error::json("unexpected end", 3, 7)`. If `line()` returned the column by mistake, the message could still be composed correctly from the private fields, and the kind would still be `Json`. Under the present checks that slip passes. With direct comparisons, `line()` must be 3 and `column()` must be 7, so a swap fails at once. Using two different numbers is deliberate, since equal ones would hide exactly this error.

For the payload I want a table of its own rather than another field in the existing `Case`. Widening the first table would mean touching each of its rows, and it would mix two questions: what the user reads, and what is stored. A second, smaller table with an error and its expected payload keeps each question readable. It holds one row per kind, plus a second row for `Utf8`, because an invalid sequence and an incomplete one have different descriptions. On failure it prints `message()`, which identifies the row.

Deriving the payload from the message, for instance by checking that the message contains it, would be shorter. However, it would accept an empty payload or a truncated one, because any substring satisfies such a check. Exact expected strings are better here. For `Error::extension_not_supported("emoji", "latex")` the payload has to be just `emoji`, and for `Error::json("unexpected end", 3, 7)` it has to be `unexpected end` without the position. A short comment above the table explains why those two are the interesting rows.

The format name of an extension error needs checks in both directions. One direction is that `second()` returns `latex` for the example above. The other is that it is empty for other kinds, as the declaration promises. The loop of the first test is the natural place for the second direction, because it already knows the kind of each row. I compare `second().empty()` with the condition that the kind is not `ExtensionNotSupported`, so a single statement serves both sorts of row and needs no branch.

The numeric parts have two edge cases. A JSON error built without a position should report 0 for both line and column, and `Error::json("bad value")` pins that. A UTF-8 error whose input ends inside a sequence has no length at all, so for `Error::utf8(1, std::nullopt)` the index must be 1 and `bad_len()` must hold no value. That differs from a length of 0, so I test `has_value()` instead of comparing numbers. For `Error::utf8(2, 1)` I assert that the length is present before I dereference it, so that a regression there gives a clean failure instead of undefined behaviour.

The `Result` test has a similar hole at its end. It moves a `Filter` error out of a `Status` and looks only at the kind, so a wrapper that lost the other fields on the way would still pass. A JSON error suits this check better because it carries both text and numbers. I put `Error::json("unexpected end", 3, 7)` into a `Status`, move it out and compare it with a freshly built equal error. `Error` has a defaulted `operator==`, so this one comparison covers the kind, the text, the position and the remaining fields together. The existing `Filter` check stays as it is.

Two small things follow from this. The new code uses `std::nullopt` and `std::move`, so the test should include `<optional>` and `<utility>` itself instead of relying on `core/error.hpp` to bring them in. The opening comment says that the file pins the message and the kind, which becomes too narrow, so its first line has to mention the stored parts as well. The sentence about the table driving the first test remains true, as does the one about tests sharing no state, because each new test builds its own errors.

I leave the operating-system error out of the payload table. Its test deliberately keeps the wording between the two ends of the message open, and an exact payload would tie it to one platform's text. All the expected values come from the factory arguments or from the documented contract of the accessors. The `Utf8` descriptions are the one place where I rely on the payload being the message without its fixed introduction, which is what the comments on `payload()` and `message()` describe. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Pins the message and the kind of errors built through the Error factories, then shows how Result
+ * Pins message, kind and stored parts of errors built by the Error factories, then shows how Result
  * and Status carry either success or such an error. A table drives the first test: each row holds
  * a ready-made error, the kind it must report and its exact text, so a change of wording in the
  * library has to be matched here. The tests share no state and can run in any order.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velorin::core::Error;
@@ -55,6 +57,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.message(), c.text);
+    // Only an extension error stores a second text, the name of the format.
+    EXPECT_EQ(c.error.second().empty(), c.kind != Error::Kind::ExtensionNotSupported) << c.text;
   }
   // Counting the distinct kinds of the table from 0 gives these same numbers, so a kind inserted
   // in the middle of the enum fails here.
@@ -67,6 +71,55 @@
   // Only the two ends are compared; the wording between them is left open.
   EXPECT_TRUE(m.starts_with("I/O error: ")) << m;
   EXPECT_TRUE(m.ends_with("(os error 11)")) << m;
+}
+
+TEST(Error, PayloadLeavesOutTheTemplate) {
+  struct Case {
+    Error error;
+    std::string payload;
+  };
+  // The position of a JSON error and the format of an extension error are stored apart from the
+  // payload, so neither may show up in it.
+  const std::vector<Case> cases = {
+      {Error::json("unexpected end", 3, 7), "unexpected end"},
+      {Error::io("unexpected token"), "unexpected token"},
+      {Error::utf8(2, 1), "invalid utf-8 sequence of 1 bytes from index 2"},
+      {Error::utf8(1, std::nullopt), "incomplete utf-8 byte sequence from index 1"},
+      {Error::binary_input("docx"), "docx"},
+      {Error::unsupported_format("foo"), "foo"},
+      {Error::format_not_enabled("pdf"), "pdf"},
+      {Error::unknown_extension("nope"), "nope"},
+      {Error::extension_not_supported("emoji", "latex"), "emoji"},
+      {Error::metadata("bad block"), "bad block"},
+      {Error::template_error("unterminated directive"), "unterminated directive"},
+      {Error::unrepresentable("x"), "x"},
+      {Error::container("worker thread failed"), "worker thread failed"},
+      {Error::filter("f"), "f"},
+      {Error::highlight("h"), "h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.payload(), c.payload) << c.error.message();
+  }
+}
+
+TEST(Error, StoredPartsCanBeReadBack) {
+  const Error placed = Error::json("unexpected end", 3, 7);
+  EXPECT_EQ(placed.line(), 3u);
+  EXPECT_EQ(placed.column(), 7u);
+  // Without a position both numbers are 0.
+  const Error unplaced = Error::json("bad value");
+  EXPECT_EQ(unplaced.line(), 0u);
+  EXPECT_EQ(unplaced.column(), 0u);
+
+  const Error invalid = Error::utf8(2, 1);
+  EXPECT_EQ(invalid.valid_up_to(), 2u);
+  ASSERT_TRUE(invalid.bad_len().has_value());
+  EXPECT_EQ(*invalid.bad_len(), 1);
+  const Error incomplete = Error::utf8(1, std::nullopt);
+  EXPECT_EQ(incomplete.valid_up_to(), 1u);
+  EXPECT_FALSE(incomplete.bad_len().has_value());
+
+  EXPECT_EQ(Error::extension_not_supported("emoji", "latex").second(), "latex");
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -85,4 +138,9 @@
   EXPECT_TRUE(done.ok());
   Status failed = Error::filter("y");
   EXPECT_EQ(std::move(failed).error().kind(), Error::Kind::Filter);
+
+  // An error moved out of a Status keeps its text and its position, not just its kind.
+  Status placed = Error::json("unexpected end", 3, 7);
+  const Error moved = std::move(placed).error();
+  EXPECT_EQ(moved, Error::json("unexpected end", 3, 7));
 }
